The Qt window's tests type into a field that is already full, but none of them pastes into a field. A field should take a paste only up to its first line break or NUL, in place of the selection. It should refuse a paste whole when the text would pass the length limit. A plain Qt line edit does neither, so the window could lose this behaviour unnoticed. Please cover Ctrl+V in the window's fields: what is taken, where it goes, what is refused, and that a pasted value is calculated. No test should inherit another's clipboard.

The opening comment of this test promises "fields of any length", yet the only evidence at the end of the class is typed. The last test presses 7 in a field, expects the text to remain `longest`, and then clicks `Button1` and reads "100" from `Label20`. Typing is the easy half, because a `QLineEdit` with a maximum length stops it without help from the window. Nothing here puts text on the clipboard, so the path where the window has to overrule Qt is not exercised.

The rule for a paste is shared by every front end and declared in `form/FieldPaste.h`. `PastedPart` returns the part of the text that goes into the field, ending before the first line break or NUL. It returns nothing when the characters kept plus that part would exceed `kFieldLengthLimit`, which is 10,000. `TForm1` has a `PasteEvent` that hands a paste to the controller, and the controller either asks for the selection to be replaced or for the paste to be refused.

The risk lies in that hand-over. If the window's event handling stopped recognising Ctrl+V, the `QLineEdit` would do its own paste without any error. It would not stop at a line break, and it would cut an overlong text to fit instead of refusing it. The shared rule would still be correct in that case, so a test of `PastedPart` alone would not notice.

For that reason I want the checks to go through the real window: set the clipboard, send Ctrl+V to the field, and read the field's text. Calling `PastedPart` alone is the cheaper alternative, but it says nothing about Qt. I still call it beside the first field check of each case, through a small function `TakenByTheRule`. Literals then pin the expected text, while the rule and the window are both held to it. A failure also shows which of the two has moved.

`PastedPart` answers with a `std::u16string_view` into the text it was given. `TakenByTheRule` converts the `QString` to a local `std::u16string`, so returning the view itself would leave it dangling. It therefore copies the part into a `QString` and returns `std::nullopt` for a refusal.

The first case is about what is taken and where it goes. The field holds "190" with the 9 selected, so there is text on both sides of the selection. Pasting "42\r\n77" should give "1420", with the caret at position 3. Under the present lines this input is never tried. If Qt handled the paste itself, the text after the break would come along and the comparison would fail. Rows for a plain line, `\n`, `\r\n`, a break at the very end and a NUL all expect the same "42", and named rows make clear which one fails.

The second case is about the limit, and it needs a field that is nearly full. I fill it with 9,998 zeros, which leaves two places. Pasting "427" is the telling input: Qt's own paste would cut it to "42" and end with exactly 10,000 characters, whereas the window must leave the 9,998 zeros alone. Pasting "99" right after that must succeed and fill the field exactly. This also proves that the clipboard and the key press really work, so the refusal before it is not an empty success.

A full field has two further edges. With nothing selected, even a single "7" must be refused. With the last two digits selected, "42" fits, because the rule counts only the characters that stay, and "100" over the same selection is one character too many. I select the digits again before "100" because the earlier paste has replaced the selection. I do not assert what happens to the selection after a refusal, since the shared rule speaks only of the text.

The field then ends as 9,998 zeros followed by 42, and a click on `Button1` should show "100" in `Label20`, as it does for `longest` in the typed test. I deliberately finish on 42 rather than 99. The sum for 42 is already pinned, so the new check does not rest on how another value happens to round.

The clipboard belongs to the application and outlives the form, so `cleanup` has to do more than reset `form`. The class comment says that no test sees text or focus left by another, and with pasting that promise must cover the clipboard too. Clearing it in `cleanup` keeps this true even when a check fails halfway through a test. On a real desktop session the run would replace whatever the developer had copied. The tests are probably run on the offscreen platform, where the clipboard is private to the process.

A key helper called `PasteInto` keeps the clipboard and key steps together. It does not set the focus, because giving a field the focus may select its whole text, and that would upset a selection prepared by the test. Each test therefore calls `Focus` first and sets the text and the caret or selection afterwards. I use `QTest::keyClick` with Ctrl+V, the same kind of call as the typed 7, so the event goes through the window's event filter.

The behaviour table in `BehaviourTest` may also have paste rows, which I still have to check, but some overlap does no harm. What belongs here is the comparison with what a `QLineEdit` would do on its own, and that concerns Qt alone. The opening comment should say so: fields up to their limit, typed and pasted, with the remaining keys and clicks left to the table. No program code has to change, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The Qt window's own side: every control built as the shared description says, with its
-// fonts, colours, icon and help text; the system's decimal separator; fields of any length.
-// What the window does with keys and clicks is the shared behaviour table (BehaviourTest).
-
+// fonts, colours, icon and help text; the system's decimal separator; fields up to their length
+// limit, typed and pasted with Ctrl+V, where a QLineEdit left to itself would do otherwise.
+// What else the window does with keys and clicks is the shared behaviour table (BehaviourTest).
+
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,10 +52,19 @@
     return lines;
 }
 
+// What the shared rule takes of a paste into a field that keeps `kept` characters of its own
+// text; none where it refuses. A copy, since the rule answers with a view into the text given.
+std::optional<QString> TakenByTheRule(const QString& pasted, qsizetype kept) {
+    const std::u16string text = pasted.toStdU16String();
+    const auto part = kvintra::form::PastedPart(text, static_cast<std::size_t>(kept));
+    if (!part) return std::nullopt;
+    return QString::fromUtf16(part->data(), static_cast<qsizetype>(part->size()));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, with init before and cleanup after each
-// test, so no test sees text or focus left by another.
+// test, so no test sees text, focus or a clipboard left by another.
 class Form1Test : public QObject {
     Q_OBJECT
 
@@ -69,6 +81,12 @@
         return FormProbe(*form).Find<T>(name);
     }
     QString Text(const QString& label) const { return FormProbe(*form).Text(label); }
+    // Pastes as a user does, over the field's selection or at its caret. Leaves the focus alone,
+    // since its arrival may select the field's text.
+    void PasteInto(QLineEdit* field, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
     void Focus(QWidget* w) {
         w->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(w->hasFocus());
@@ -84,7 +102,11 @@
         // event loop after show().
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        form.reset();
+        // The clipboard is the application's and outlives the window.
+        QGuiApplication::clipboard()->clear();
+    }
 
     void helpTextIsExactAndReadOnly() {
         auto* memo = Find<QTextEdit>("Memo1");
@@ -234,6 +256,61 @@
         QTest::mouseClick(Find("Button1"), Qt::LeftButton);
         QCOMPARE(Text("Label20"), "100");
     }
+
+    void pasteTakesTheFirstLine_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("one line") << "42" << "42";
+        QTest::newRow("line feed") << "42\n77" << "42";
+        QTest::newRow("carriage return and line feed") << "42\r\n77" << "42";
+        QTest::newRow("break at the end") << "42\n" << "42";
+        QTest::newRow("NUL") << QString("42") + QChar(QChar::Null) + "77" << "42";
+    }
+    void pasteTakesTheFirstLine() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, taken);
+        auto* edit = Find<QLineEdit>("Edit2");
+        Focus(edit);
+        // The 9 is selected: the paste replaces it, between the two digits that stay.
+        edit->setText("190");
+        edit->setSelection(1, 1);
+        const std::optional<QString> part = TakenByTheRule(pasted, 2);
+        QVERIFY(part.has_value());
+        QCOMPARE(*part, taken);
+        PasteInto(edit, pasted);
+        QCOMPARE(edit->text(), "1" + taken + "0");
+        QCOMPARE(edit->cursorPosition(), static_cast<int>(1 + taken.size()));
+    }
+
+    // A QLineEdit's own paste would cut the text to the places left; the window takes all or none.
+    void pastePastTheLengthLimitIsRefusedWhole() {
+        auto* edit = Find<QLineEdit>("Edit2");
+        Focus(edit);
+        // Two places are left.
+        const QString kept(static_cast<qsizetype>(kvintra::kFieldLengthLimit) - 2, '0');
+        const int last = static_cast<int>(kept.size());
+        edit->setText(kept);
+        edit->end(false);
+        QVERIFY(!TakenByTheRule("427", kept.size()).has_value());
+        PasteInto(edit, "427");
+        QCOMPARE(edit->text(), kept);
+        // Exactly full; this also shows that the refusal above was of a paste that arrived.
+        PasteInto(edit, "99");
+        QCOMPARE(edit->text(), kept + "99");
+        PasteInto(edit, "7");
+        QCOMPARE(edit->text(), kept + "99");
+
+        // The selection does not count towards the limit, as the paste takes its place.
+        edit->setSelection(last, 2);
+        PasteInto(edit, "42");
+        QCOMPARE(edit->text(), kept + "42");
+        edit->setSelection(last, 2);
+        PasteInto(edit, "100");
+        QCOMPARE(edit->text(), kept + "42");
+
+        QTest::mouseClick(Find("Button1"), Qt::LeftButton);
+        QCOMPARE(Text("Label20"), "100");
+    }
 };
 
 // Creates the QApplication that must exist before any widget, then runs the slots above.
